When a page opens a file chooser, it can suggest which file to start from, but our chooser ignores that suggestion. It starts in the pictures folder without the suggested name, so the user has to find the file or type the name again.

The chooser should start from the page's first usable suggestion, opened in that suggestion's folder with its name filled in. When saving, the suggested name should be offered even if the file or its folder does not exist. When opening, a suggestion that is not there should be passed over. Without a usable suggestion, the chooser should open as it does today.

The engine hands `chooseFiles` three things: the mode, a list of suggested files and the accepted types. The second parameter has no name in the definition, so nothing in the function can read it. The dialog is pointed at `pictures_folder()` whatever the page asked for, and the suggestion is lost without a trace. This matters most when saving, because there the page often knows a good name and the user is left to invent one.

I want the suggestion to refine the present starting point, not replace it. The pictures folder remains the base: `setDirectory` still runs first, and a suggestion only moves the dialog when it names something usable. A bare name such as `holiday.png` has no folder of its own, so I resolve it against the dialog's current directory. Resolving it against the process's working folder would be wrong, since the comment above `chooseFiles` already says that folder means nothing to the user.

What counts as usable depends on the kind of chooser. When saving, the file normally does not exist yet, so I accept any name that is not an existing folder. When picking a file, it has to be an existing file, because filling in a name that cannot be opened only leads to an error when the user accepts. When picking a folder, it has to be an existing folder. The dialog already carries its accept mode and file mode, so the helper can ask it for both and needs no copy of the engine's mode.

Take a save chooser with the pictures folder at `/home/user/Pictures` and the suggestions `{"holiday.png"}`. Today the list is dropped, and the dialog is given the folder but never the name. With the change, the entry resolves to `/home/user/Pictures/holiday.png`, which is not a folder, so the dialog stays where it is and has `holiday.png` filled in. For an open chooser given `{"/srv/scans/page.png"}`, where that file exists, the present code still starts in the pictures folder, while the new code moves to `/srv/scans` and names `page.png`.

There are a few edge cases. The list may hold an empty string, which is probably how the engine says that nothing is suggested, so empty entries are skipped. A trailing slash would leave `QFileInfo` with an empty file name, so I pass the entry through `QDir::cleanPath` first. If a save suggestion is `/gone/report.txt` and `/gone` does not exist, the name is still worth keeping: the dialog remains in the pictures folder and offers `report.txt` there.

I use only the first usable entry, even when the chooser takes several files. `QFileDialog::selectFile` sets the name field afresh on each call, so looping over all the entries would leave the last one showing, which is worse than a predictable first choice. Building the quoted list of names by hand would tie us to the dialog's internal text format, and several suggestions at once are probably rare.

Order matters as well. In a save dialog, setting name filters can adjust the suffix of a name that is already filled in, so I apply the suggestion after `setNameFilters`. It comes just before `fit_columns`, which deals with columns and size and has no bearing on the selection. The path passed to `selectFile` is built from the dialog's own directory, so the folder and the name cannot disagree. The comment on `chooseFiles` has to mention the suggestion, because the pictures folder is no longer always where the chooser opens.

A test should call the chooser with a suggestion and inspect the open dialog's `directory()` and `selectedFiles()`. The cases worth pinning down are a bare name when saving, a missing folder when saving, an existing absolute file when opening, and a missing file followed by an existing one, where the second should win. A list holding one empty string should leave the dialog in the pictures folder, as now. Whether any of our pages already sends a suggestion still has to be checked; those that send none get the same starting folder as before.

@@ -4,7 +4,9 @@
 #include "shell/pictures_folder.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QInputDialog>
 #include <QIcon>
@@ -123,6 +125,33 @@
     // The page's text is shown as it is, never read as markup (a contact's name may hold "<").
     box->setTextFormat(Qt::PlainText);
     return box;
+}
+
+// Starts the chooser from the first of the page's suggested files that it can use: in that file's
+// folder, with its name filled in. A bare name is looked for in the folder the chooser already has.
+// Without a usable suggestion the chooser stays as it is.
+void suggest_file(QFileDialog& dialog, QStringList const& suggested)
+{
+    // A file to save need not exist yet; what is to be opened must be there, and of the kind asked for.
+    auto usable = [&dialog](QFileInfo const& file) {
+        if (dialog.acceptMode() == QFileDialog::AcceptSave)
+            return !file.isDir();
+        return dialog.fileMode() == QFileDialog::Directory ? file.isDir() : file.isFile();
+    };
+    for (QString const& entry : suggested) {
+        // An empty entry suggests nothing.
+        if (entry.isEmpty())
+            continue;
+        QFileInfo const file(dialog.directory(), QDir::cleanPath(entry));
+        if (!usable(file))
+            continue;
+        // A name to save under is kept also when its folder is gone.
+        if (QDir const folder = file.absoluteDir(); folder.exists())
+            dialog.setDirectory(folder);
+        // The dialog's name field holds what was selected last, so one suggestion is all it takes.
+        dialog.selectFile(dialog.directory().absoluteFilePath(file.fileName()));
+        return;
+    }
 }
 
 // Lets the file list's columns take what their contents need, the name the rest.
@@ -339,8 +368,9 @@
 }
 
 // A file input's chooser opens in the user's pictures folder (the program's working folder means
-// nothing to the user), keeps what the input accepts and whether it takes several files.
-QStringList ShellPage::chooseFiles(FileSelectionMode mode, QStringList const&, QStringList const& accepted)
+// nothing to the user) or at the file the page suggests, keeps what the input accepts and whether it
+// takes several files.
+QStringList ShellPage::chooseFiles(FileSelectionMode mode, QStringList const& old_files, QStringList const& accepted)
 {
     auto* dialog = new QFileDialog(dialog_parent(*this));
     dialog->setDirectory(QString::fromStdString(pictures_folder().string()));
@@ -364,6 +394,8 @@
         dialog->setOption(QFileDialog::HideNameFilterDetails);
         dialog->setNameFilters(filters);
     }
+    // After the filters: setting them may change the suffix of a name already filled in.
+    suggest_file(*dialog, old_files);
     fit_columns(*dialog);
     QStringList chosen;
     QObject::connect(dialog, &QFileDialog::filesSelected, dialog, [&chosen](QStringList const& files) { chosen = files; });
